A list row says "Max" whenever it cannot show copies against a cost. An item below its maximum level whose next level has no usable cost therefore looks finished, although the player can still own copies of it. "Max" should appear only at the maximum level. Below it, an item without a cost should show its plain number of copies, with an empty slider and no arrow. With no readable item the count should be blank. A row filled again for an item that is not owned should also drop the previous count, level, slider value and arrow. Ordinary "3/5" rows stay as they are.

ShowCopies has two outcomes today. If the state is readable, below the maximum and has a token, it sets up the slider, writes "qty/token" and shows the arrow when the copies reach the token. Everything else falls into one else branch, which sets the slider to 0, writes CopyToken::kMaxText and hides the arrow. That branch therefore covers three different situations: the maximum level, a level whose cost is missing, and no readable state at all. Only the first of them deserves the word "Max".

The missing cost is the case that matters most. CopyToken::State leaves token empty when the table has no row for the next level, and TokenFor also gives nothing for a cost below 1. That is a fault in the downloaded data, not a property of the item. Take an item at level 4 of 10 with 7 copies and no row for level 5. The present lines write level 4 and "Max", which tells the player that the item is finished. The true statement is that it holds 7 copies and that no price is known for the next level.

FillRow has a related gap. Its branch for an item that is not owned hides QtySliderLayer and Use, shows Locked and returns 0 before ShowCopies is reached. The slider, count, level and arrow then keep whatever the last fill gave them. The comment there promises that a refilled row keeps no marker from before, but it names only three objects, and QtyUpArrow is not among them. The leftovers are probably invisible while the arrow and the texts sit under the hidden layer, but the row should not depend on how a prefab nests its children.

I want to settle what the row says before touching any control. A small file-local struct, CopyView, holds the level, the count text, the number of copies for the slider, an optional cost and whether the arrow shows. A function, ViewCopies, fills it from the optional state with one early return per situation. ShowCopies then only copies the view into the controls. This replaces a condition that mixes three questions with a sequence that asks them one at a time.

The smallest alternative is to add another else-if to ShowCopies for the missing cost. That repeats the slider reset and the hidden arrow in each extra branch, and the no-state case needs one more. With a default-constructed view, the empty slider and the hidden arrow are simply the defaults, and only an item with a known cost departs from them. Another option is to show something like "7/?" for the missing cost. I prefer the plain number, because it claims nothing about the price and needs no new symbol or translated text.

For the arrow I use State::CanRise, which is defined as not at the maximum, with a token, and with qty at least the token. By the time ViewCopies reaches it the first two conditions already hold, so it gives the same answer as the present comparison. It also ties the arrow to the rule's own definition of an affordable level instead of a second copy of it.

The ordinary case must not move. With 3 copies and a cost of 5, the present lines set the range 0 to 5, put the slider at 3, write "3/5" and hide the arrow. The new lines take the same path: the count starts as "3", gains "/5", the cost is 5, the copies are 3 and CanRise is false. At 5 copies the text is "5/5" and the arrow shows, as now. At the maximum level the text remains "Max", the slider value 0 and the arrow hidden.

For the level 4 item with 7 copies and no cost, the new lines write level 4 and the count "7". The slider gets 0 because copies in the view stays 0 without a cost, and the arrow stays hidden. I leave the slider range alone when there is no cost, as the else branch does today. A bar filled to 7 would need an end value, and there is none to give it.

When no state can be read, the level still shows as 1, because CopyView defaults to 1 just as the present ternary does. The count becomes an empty string instead of "Max". For an empty identifier I skip rule.Read altogether, since an empty identifier already means that the item is not owned. The write of a first level is guarded by the same emptiness check, so drawing a row without an owned item stores nothing.

That makes it safe for FillRow to call ShowCopies for both outcomes. I replace the early return with an owned flag: QtySliderLayer follows it, Locked follows its opposite, and use is 0 unless the item is owned. Suppose a row that showed "6/5" with its arrow is filled again for an item that is not owned. Today the count "6/5" and the active arrow remain under the hidden layer. Afterwards the count is empty, the arrow is hidden, the slider is at 0 and the level text is the prefix with 1.

The signatures and the return value of FillRow are unchanged. The tower list passes "Lv " and reads the returned use, while the gear list passes an empty prefix, and both keep working as they are. A locked row now has its level text written where it was previously left untouched. That is a visible difference only if a prefab places QtyLv outside the layer, which still has to be checked in the templates.

Tests should pin each state separately: "3/5" without the arrow, "5/5" with it, "Max" at the maximum, and the bare copy count when the next level has no row. One more test should fill a row as owned and affordable, then fill the same row for an item that is not owned. It should expect an empty count, a hidden arrow, a slider at 0, Locked shown and a return value of 0. Any existing check that expects "Max" for a missing cost would contradict the wanted outcome, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Shows an item's copies against the cost of its next level and raises the item when the copies
  * pay. FillRow reads the row's Json, turns the template id into an owned instance with
- * OwnedIdentifier and passes that instance to ShowCopies. An empty identifier means "not owned"
- * throughout, and RiseOwned looks the instance up again instead of relying on what a row last
- * displayed.
+ * OwnedIdentifier and passes the result to ShowCopies, owned or not. An empty identifier means
+ * "not owned" throughout, and RiseOwned looks the instance up again instead of relying on what a
+ * row last displayed. ViewCopies decides what a row says about the copies; "Max" is said at the
+ * maximum level only.
  */
 #include "heroes/copy_slider_row.h"
 
@@ -18,6 +19,37 @@
 #include "heroes/hero_common.h"
 #include "shell/script_calls.h"
 
+namespace {
+
+// What a row says about an item's copies. The defaults are the row without a readable item.
+struct CopyView {
+  int level = 1;
+  std::string count;        // "3/5", "3" when the next level has no cost, "Max", or ""
+  int copies = 0;           // where the slider stands; 0 without a cost
+  std::optional<int> cost;  // where the slider ends
+  bool pays = false;        // the up-arrow
+};
+
+CopyView ViewCopies(const std::optional<CopyToken::State>& state) {
+  CopyView view;
+  if (!state) return view;
+  view.level = state->level;
+  if (state->AtMax()) {
+    view.count = CopyToken::kMaxText;
+    return view;
+  }
+  view.count = std::to_string(state->qty);
+  // Below the maximum a missing cost is a fault of the table, so the copies stand alone.
+  if (!state->token) return view;
+  view.count += "/" + std::to_string(*state->token);
+  view.copies = state->qty;
+  view.cost = state->token;
+  view.pays = state->CanRise();
+  return view;
+}
+
+}  // namespace
+
 std::string OwnedIdentifier(std::string_view id) {
   if (id.empty()) return {};
   return GameData::GetIdentifierFromId(id).value_or("");
@@ -30,24 +62,18 @@
   // Read below already sees it. A stored level is left alone.
   if (!identifier.empty() && !GameData::GetTraitValue(identifier, rule.levelKey()).has_value())
     GameData::UpdateTrait(identifier, rule.levelKey(), std::int64_t{1});
-  auto state = rule.Read(identifier);
-  heroes::SetText(level, std::string(levelPrefix) + std::to_string(state ? state->level : 1));
-  // With 3 copies and a cost of 5 the slider runs from 0 to 5 and stands at 3, the text is "3/5"
-  // and the arrow is hidden; from 5 copies on the arrow shows. An unreadable state, the maximum
-  // level and a level without a cost all take the other branch.
-  if (state && !state->AtMax() && state->token) {
-    if (slider) {
-      slider->SetMinValue(0);
-      slider->SetMaxValue(static_cast<float>(*state->token));
-      slider->SetValueWithoutNotify(static_cast<float>(state->qty));
-    }
-    heroes::SetText(count, std::to_string(state->qty) + "/" + std::to_string(*state->token));
-    heroes::Show(arrow, state->qty >= *state->token);
-  } else {
-    if (slider) slider->SetValueWithoutNotify(0);
-    heroes::SetText(count, CopyToken::kMaxText);
-    heroes::Show(arrow, false);
+  CopyView view = ViewCopies(identifier.empty() ? std::nullopt : rule.Read(identifier));
+  heroes::SetText(level, std::string(levelPrefix) + std::to_string(view.level));
+  heroes::SetText(count, view.count);
+  heroes::Show(arrow, view.pays);
+  if (!slider) return;
+  // With 3 copies and a cost of 5 the slider runs from 0 to 5 and stands at 3. Without a cost it
+  // keeps its range and stands at 0.
+  if (view.cost) {
+    slider->SetMinValue(0);
+    slider->SetMaxValue(static_cast<float>(*view.cost));
   }
+  slider->SetValueWithoutNotify(static_cast<float>(view.copies));
 }
 
 int CopySliderRow::FillRow(const CopyToken& rule, std::string_view levelPrefix) {
@@ -58,18 +84,13 @@
   GameData::SetTextRairtyGradient(Rarity.Get(), rarity);
   heroes::SetText(Name.Get(), Id);
   std::string identifier = OwnedIdentifier(Id);
-  // Both outcomes set Locked, Use and QtySliderLayer, so a row filled again after its ownership
-  // changed keeps no marker from before.
-  if (identifier.empty()) {
-    heroes::Show(QtySliderLayer.Get(), false);
-    heroes::Show(Use.Get(), false);
-    heroes::Show(Locked.Get(), true);
-    return 0;
-  }
-  heroes::Show(Locked.Get(), false);
-  int use = heroes::TraitInt(identifier, kUseKey, 0);
+  // Owned or not, every marker and the whole copies display are set, so a row filled again after
+  // its ownership changed keeps nothing from before.
+  bool owned = !identifier.empty();
+  int use = owned ? heroes::TraitInt(identifier, kUseKey, 0) : 0;
+  heroes::Show(Locked.Get(), !owned);
   heroes::Show(Use.Get(), use > 0);
-  heroes::Show(QtySliderLayer.Get(), true);
+  heroes::Show(QtySliderLayer.Get(), owned);
   ShowCopies(rule, identifier, levelPrefix, QtySlider.Get(), QtyCount.Get(), QtyLv.Get(), QtyUpArrow.Get());
   return use;
 }
